When a slicing run fails, the G-code written so far stays at the output path. A truncated file there looks like a finished one, and someone may print it. An output that was not closed successfully should be removed again, with devices and pipes left alone and a symbolic link kept while its target goes. After a failed write, no further text should be sent to the output. If the incomplete file cannot be removed after a failed close, the error message should say so. Failing to allocate the buffer should leave an existing file untouched.

The need comes from what a failed run leaves on disk. The destructor, when it still holds an open file, calls `std::fclose` and nothing else, so whatever reached the disk stays under the name the user asked for. `close()` has the same gap: it throws a `SliceError`, but the file remains. G-code has no built-in mark that says it is complete, so a truncated file can be loaded and started like any other, and the print stops halfway.

An example with numbers: `kBufferSize` is `1 << 20`, that is 1,048,576 bytes. Suppose the writer puts 1,500,000 single characters and then an exception unwinds. The buffer has been drained once, so today a file of 1,048,576 bytes stays behind and the other 451,424 bytes are dropped. With the new destructor the file is closed and then removed, so nothing is left at that path for anyone to print.

`close()` has a second weakness that gets in the way. It computes `m_failed || std::ferror(file) || std::fclose(file) != 0`, and the short circuit means `std::fclose` is skipped as soon as an earlier write has failed. Since `m_file` is already `nullptr` by then, the destructor does not close the stream either, so it leaks. That matters more now, because some systems refuse to remove a file that is still open. I therefore read the error state first, close the stream in every case, and only then decide whether the output failed.

One alternative is to write to a temporary name and rename it on success. That would also preserve the previous output, but it raises questions about devices, links, file permissions and stale temporary files after a crash. Removing the incomplete file solves the actual problem with much less machinery. The limit is that a killed process runs no destructor, so its partial file stays; the task does not ask for more than failures the program itself handles.

Removal must not be applied blindly to the path. The output could be a device or a named pipe, and deleting such an entry would be far worse than leaving it. So `removeIncomplete` first asks `is_regular_file` and treats anything else as having nothing to remove. The same answer covers a file that something else has already deleted.

Symbolic links need a decision too. `std::fopen` follows a link, so the truncated text is in the target, whereas `std::filesystem::remove` on the link path would delete only the link and leave the damaged file where it was. Resolving the path with `canonical` and removing the result gets rid of the right file. The link stays, and a later run can create its target again through it.

The helper is called from a destructor, possibly during unwinding, so it must not throw. The `std::error_code` overloads cover file system errors, but building a path can still run out of memory. I catch everything inside the function and report `false`, which lets me mark it `noexcept` honestly. The destructor ignores the result, because the exception already under way is the one the user should hear about.

`close()` is different, since it composes the message itself. For a path `out.gcode` the text remains "cannot write the output file out.gcode" when the removal works or there is nothing to remove. If removal fails, for instance because the directory does not permit it, the text becomes "cannot write the output file out.gcode; an incomplete file is left there". It stays a single line, which matters because a `SliceError` text becomes the one line on standard error.

Writes after a failure deserve attention as well. `drain()` resets `m_used` after a failed `std::fwrite` and tries again with the next full buffer. If the second buffer is refused and the third accepted, the output holds the first and the third with a gap between them. For a regular file that will now be removed, those writes are wasted work; for a pipe, the receiver would get moves that do not follow each other. Checking `m_failed` in both `drain()` and `putLarge()` stops the output at the first failure. `m_used` is still reset, so `put` keeps finding room and the writing code still needs no checks.

The constructor has a smaller hole of the same kind. It opens the file in the initializer list, which empties an existing one, and resizes the buffer last. If that `resize` throws, the destructor does not run for a half-constructed object, so the stream leaks and an empty file is left. Allocating the buffer before calling `std::fopen` closes this without any cleanup code: a failed allocation then happens before the path is touched. The failure to open still throws with the `errno` text, read right after the `std::fopen` that set it.

Callers keep the same functions and the same obligation to call `close()` after the last put. A successful run gives the same bytes, because the new check on `m_failed` makes no difference while no write has failed. What a caller would notice is that a file abandoned without `close()` disappears, which is the purpose. Code that deliberately skips `close()` and reads the file afterwards is improbable, but it is worth a quick search.

Tests should pin down a few outcomes: a file dropped without `close()` no longer exists, a closed one exists with its full content, and a link survives while its target goes. Where the platform offers `/dev/full`, writing there should make `close()` throw the plain message and leave the device in place. The buffer-allocation case is hard to provoke in a test, so I would rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Collects small pieces of text in one buffer and hands them to an unbuffered file whenever the
  * buffer is full. A failed write only sets a flag, so the writing code needs no checks, and
  * close() turns the flag into an exception. The caller must therefore call close() after the last
- * put, and put nothing afterwards.
+ * put, and put nothing afterwards. Unless close() succeeds, the output counts as incomplete and is
+ * removed again, because a truncated file looks just like one that can be printed.
  */
 #include "GcodeOutput.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace cwslicer
 {
@@ -19,29 +22,62 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// Removes the file of an output that was not completed. It must be closed already, since some
+// systems refuse to remove an open file. False when the removal failed; true also when there is
+// no regular file to remove. Throws nothing, because the destructor calls it.
+bool removeIncomplete(const std::string& path) noexcept
+{
+    namespace fs = std::filesystem;
+    try
+    {
+        std::error_code error;
+        // A device or a pipe is not ours to remove, and a file may be gone already.
+        if (!fs::is_regular_file(path, error))
+            return true;
+        // A link is followed, as fopen followed it: the text is in its target, and the link
+        // itself stays for the next run.
+        const fs::path target = fs::canonical(path, error);
+        if (error)
+            return false;
+        fs::remove(target, error);
+        return !error;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
-GcodeOutput::GcodeOutput(const std::string& path) : m_path(path), m_file(std::fopen(path.c_str(), "wb"))
+GcodeOutput::GcodeOutput(const std::string& path) : m_path(path)
 {
+    // Sized in full at once, because put works out the free room from the vector's size. This
+    // comes before the file is opened: opening empties an existing file, and no destructor would
+    // clean up if the allocation threw afterwards.
+    m_buffer.resize(kBufferSize);
+    m_file = std::fopen(path.c_str(), "wb");
     if (!m_file)
         throw SliceError("cannot write the output file " + path + ": " + std::strerror(errno));
     // This buffer is the only one: the library's own would copy every byte once more.
     std::setvbuf(m_file, nullptr, _IONBF, 0);
-    // Sized in full at once, because put works out the free room from the vector's size.
-    m_buffer.resize(kBufferSize);
 }
 
 // Reached with an open file when close() was not called, as when an exception unwinds: what is
-// still buffered is dropped.
+// still buffered is dropped, and the part already written is removed. A failure to remove it is
+// not reported, because the exception under way is the one to tell.
 GcodeOutput::~GcodeOutput()
 {
-    if (m_file)
-        std::fclose(m_file);
+    if (!m_file)
+        return;
+    std::fclose(m_file);
+    removeIncomplete(m_path);
 }
 
 void GcodeOutput::drain()
 {
-    if (m_used > 0 && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used)
+    // Nothing more is written after a failure: the text would follow a gap.
+    if (m_used > 0 && !m_failed && std::fwrite(m_buffer.data(), 1, m_used, m_file) != m_used)
         m_failed = true;
     // Reset after a failure too, so put finds room again.
     m_used = 0;
@@ -50,7 +86,7 @@
 // put drains the buffer before coming here, which keeps the bytes in order.
 void GcodeOutput::putLarge(std::string_view text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
+    if (!m_failed && std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
         m_failed = true;
 }
 
@@ -108,9 +144,15 @@
     drain();
     std::FILE* file = m_file;
     m_file = nullptr;
-    const bool failed = m_failed || std::ferror(file) || std::fclose(file) != 0;
-    if (failed)
-        throw SliceError("cannot write the output file " + m_path);
+    const bool writeFailed = m_failed || std::ferror(file);
+    // Closed after a failed write too, so the file can be removed.
+    const bool closeFailed = std::fclose(file) != 0;
+    if (!writeFailed && !closeFailed)
+        return;
+    std::string text = "cannot write the output file " + m_path;
+    if (!removeIncomplete(m_path))
+        text += "; an incomplete file is left there";
+    throw SliceError(text);
 }
 
 } // namespace cwslicer
